On POSIX systems, a child that is detached, or whose uti_Spawn is destroyed while it still runs, is never waited for again. Once it ends it stays a zombie until the parent exits, so a long-lived parent that keeps starting detached children fills the process table. Such children should be collected after they end, at the latest when uti_Spawn next starts a child or records the end of one. Collecting must not block, and must work with children detached from several threads. A detached object still reports status 86, and handles on Windows are still closed immediately.

A uti_Spawn gives up a running child in two places. The destructor calls Forget, and Detach clears m_running, sets m_status to kDetachedStatus and then also calls Forget. In both cases the object loses the handle, and with it the only means of waiting for that child later. On Windows this is fine, because a closed handle leaves nothing behind. On POSIX systems the kernel keeps an entry for an ended child until its parent waits for it, and here the parent has just discarded the process id.

The class documentation states this consequence openly: a detached child that ends stays a zombie until the parent process ends. That is harmless for a short-lived program. For a long-lived parent that starts background programs regularly, each of them costs a process table entry for good, and at some point starting a new child fails because the process limit is reached.

Take a parent that detaches three short children one after another, each from a fresh object. A fresh object has m_status -1, so the condition m_status >= 0 in Detach is false and Reap is not called. Each object ends with m_running 0, m_status 86 and no handle. When all three children have ended, there are three zombies, and a fourth start does nothing about them.

With the new code each Detach puts its child on a process-wide list, provided that the child has not ended yet. The fourth call of spawn runs CollectLeftChildren before it starts anything. That function looks once at each of the three, finds them ended, releases their handles and frees their list entries. The three zombies are gone before the fourth child exists, and the status of each detached object is still 86.

The obvious alternative is to wait inside Detach, but that defeats its purpose, since the child may run for days. Ignoring SIGCHLD would make the kernel discard ended children by itself. However, it is a process-wide setting that belongs to the host program, and it would also take away the exit statuses that Reap has to return. A helper thread that waits for each detached child would work, but one thread per background program is a high price for a class that otherwise needs none.

So collecting has to happen at moments when the class is active anyway. I choose two. The first is spawn, because that is where a free process entry is needed and where the number of children grows. The second is Finish, because it is the place where the end of a tracked child is recorded, so the calls that wait or poll do not each need their own addition. A parent that never starts or finishes another child keeps its last zombies, but their number no longer grows.

The look uses P::Wait with a seconds value of -1, which checks once and does not block. Anything other than P::Running counts as ended. This deliberately includes P::Failed: if the host program has already collected the child itself, for example with a general waitpid, the call fails and nothing is left to wait for. Keeping such an entry would mean asking again forever, and raising an exception from an unrelated start would be wrong.

LeaveRunning makes the same look before it stores anything. A child that ended shortly before Detach, without anyone polling it, is therefore collected on the spot and never reaches the list.

The destructor must not throw, yet a list entry needs memory. LeaveRunning therefore catches a failed allocation and falls back to releasing the handle, which is what happens today. In that case the child can still end as a zombie, but neither the destructor nor Detach gains a new way to fail.

Threads need care as well. The class rule is one thread per object, so two threads may detach two different objects at the same moment, and the list is shared between them. I use an atomic head pointer. Adding is a compare-and-exchange, and collecting takes the whole list with one exchange, so two collecting threads never hold the same entry. Because single entries are never removed from the shared list, the usual trap of a head pointer that is freed and reused in between does not arise. Children that still run are chained together privately and put back in one step.

An atomic pointer initialised with a constant also has no destructor that does any work. This matters because a uti_Spawn with static lifetime may be destroyed after other static objects, and its destructor can still add to the list safely. A standard container behind a mutex would need extra care for that case.

On Windows I want no change. Keeping a handle open there would keep the ended process object alive for longer, which is the opposite of the goal. The constant kEndedChildrenLinger is false on that platform, so LeaveRunning releases the handle immediately and the list stays empty. A platform conditional would sit better in the platform layer, but one constant is a small exception and keeps the change in one place.

The order inside Detach matters. When m_status is 0 or above and the object is running, it still waits with Reap(0) first, which clears m_running if the child ends. Only a child that is still running after that goes to LeaveRunning. That function resets m_handle to P::kNoProcess, so the Forget that follows has nothing left to release. The cost of collecting is one non-blocking call per left child at each start and each recorded end, which is small next to creating a process.

A POSIX test should detach a child that exits quickly and prints its process id, wait until it has had time to end, run a second child to completion, and then check that waitpid on the first id fails with ECHILD. A second test should do the same with an object destroyed while its child runs, and a third should check that a start does not block while a detached child sleeps. Host code that collects detached children by process id may now find them already gone, and the sentence about zombies in the class documentation has to be brought up to date separately.

@@ -5,13 +5,17 @@
  * layer's Start in one StartRequest. Each uti_Spawn holds one platform handle, the last exit
  * status and a running flag: spawn sets them, the waiting calls update them through Finish, and
  * Forget gives the handle up. Descriptors handed over for redirection are closed by HandedOver
- * whether starting succeeds or throws.
+ * whether starting succeeds or throws. On POSIX systems a child that is given up while it still
+ * runs goes to a process-wide list, and is collected from there once it has ended: each start and
+ * each recorded end of a child looks through the list without waiting.
  */
 #include "uti/uti_Spawn.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "aio/aio_ostream.h"
 #include "atr/atr_translate.h"
@@ -90,6 +94,90 @@
     Scratch& operator=(const Scratch&) = delete;
     void* p;
 };
+
+// A child given up while it runs is still a child of this process. POSIX systems keep an entry for
+// it after it ends (a zombie) until this process waits for it. On Windows closing the handle is
+// all there is to do.
+#ifdef _WIN32
+constexpr bool kEndedChildrenLinger = false;
+#else
+constexpr bool kEndedChildrenLinger = true;
+#endif
+
+// A child that no uti_Spawn tracks any more and that still ran when it was last looked at.
+struct LeftChild {
+    intptr_t process;
+    LeftChild* next;
+};
+
+// The first of these children, the others linked behind it. Objects on different threads share the
+// list: entries are added at the front, and a collector takes the whole list at once, so no entry
+// is ever held by two threads. The pointer needs no destruction, so a uti_Spawn with static
+// lifetime can still add its child while the process ends.
+std::atomic<LeftChild*> s_leftChildren(nullptr);
+
+// Puts the chain first..last in front of the list.
+void PushLeftChildren(LeftChild* first, LeftChild* last)
+{
+    LeftChild* rest = s_leftChildren.load();
+    do {
+        last->next = rest;
+    } while (!s_leftChildren.compare_exchange_weak(rest, first));
+}
+
+// Looks once, without waiting; on POSIX this also collects a child that has ended. A failed look
+// counts as ended: somebody else has collected the child and there is nothing left to wait for.
+bool HasEnded(intptr_t process)
+{
+    int status = 0;
+    uint32_t error = 0;
+    return P::Wait(process, -1, status, error) != P::Running;
+}
+
+// Drops the left children that have ended and puts the others back.
+void CollectLeftChildren()
+{
+    LeftChild* child = s_leftChildren.exchange(nullptr);
+    LeftChild* first = nullptr;
+    LeftChild* last = nullptr;
+    while (child) {
+        LeftChild* const next = child->next;
+        if (HasEnded(child->process)) {
+            P::Release(child->process);
+            mem_Free(child);
+        } else {
+            child->next = first;
+            first = child;
+            if (!last)
+                last = child;
+        }
+        child = next;
+    }
+    if (first)
+        PushLeftChildren(first, last);
+}
+
+// Gives up a child that was still running and resets process to kNoProcess. Where ended children
+// linger, it is kept for CollectLeftChildren unless it has ended by now. Never throws for lack of
+// memory, because the destructor calls it: the handle is then just released.
+void LeaveRunning(intptr_t& process)
+{
+    const intptr_t left = process;
+    process = P::kNoProcess;
+    if constexpr (kEndedChildrenLinger) {
+        if (!HasEnded(left)) {
+            try {
+                void* memory = mem_OperatorNewThrow(sizeof(LeftChild));
+                LeftChild* child = ::new (memory) LeftChild{left, nullptr};
+                PushLeftChildren(child, child);
+                return;
+            } catch (...) {
+                // No entry could be made; the child is released below and not collected.
+            }
+        }
+    }
+    P::Release(left);
+}
 
 // Pointers to locals of spawn, valid only while the platform Start call that receives them runs.
 struct Announcement {
@@ -263,9 +351,12 @@
 
 uti_Spawn::uti_Spawn() : m_handle(P::kNoProcess), m_status(-1), m_running(0) {}
 
-// Only releases the handle; the child is neither waited for nor killed.
+// The child is neither waited for nor killed; one that still runs is left to be collected after
+// it ends.
 uti_Spawn::~uti_Spawn()
 {
+    if (m_running)
+        LeaveRunning(m_handle);
     Forget();
 }
 
@@ -284,6 +375,9 @@
     HandedOver handedOver(redirection);
     if (m_running)
         NEX_RAISE(uti_CmdFailedException, atr_String("uti_Spawn: a child is still tracked"));
+
+    // Before the start, so that the process entries of ended children are free for the new one.
+    CollectLeftChildren();
 
     const cow_String commandLine = BuildCommandLine(command, arguments);
     const cow_String block = environment.IsEmpty() ? cow_String() : BuildEnvironmentBlock(environment);
@@ -356,6 +450,8 @@
     m_status = status;
     m_running = 0;
     Forget();
+    // The waiting and polling calls record an end here, so the left children get a look as well.
+    CollectLeftChildren();
 }
 
 // A negative seconds value looks once, 0 waits without limit, and a positive value waits up to
@@ -391,12 +487,14 @@
     return Wait(seconds);
 }
 
-// Afterwards the child is no longer tracked: the handle is released and Wait returns
-// kDetachedStatus.
+// Afterwards the child is no longer tracked: this object has no handle and Wait returns
+// kDetachedStatus. A child that still runs is left to be collected after it ends.
 void uti_Spawn::Detach()
 {
     if (m_running && m_status >= 0)
         Reap(0);
+    if (m_running)
+        LeaveRunning(m_handle);
     m_running = 0;
     m_status = kDetachedStatus;
     Forget();
